The prompt on a help page is placed by a hand-set flag, regardless of how far down the text reaches. If a page's text ends on row 23, ending a line on row 24 scrolls the page and pushes its heading up. The heading, text and prompt should all stay in place, and today's pages should look the same.

Each page prints its rows from row 4 down, and `show_page` then chooses between two placements using `prompt_after_empty_row` alone. With the flag set, it ends an empty line and prints `kPrompt` without a line end. Without the flag, it prints `kPrompt` and ends the line. Both branches therefore contain one line end, and neither checks which row the cursor is on. `ScreenModel` scrolls rows 1 to 24, so a line end issued on row 24 moves the whole page up. The flag cannot stand in for that check: pages 2 and 3 both fill rows 4 to 22, yet they use different placements.

Today's layouts are safe, but only just. Suppose page 2 grows from 19 rows to 20. Its text then ends on row 23 and the cursor waits on row 24. The present `else` branch prints the prompt there and ends the line, so the prompt moves to row 23, the first text row moves from 4 to 3 and the heading moves up with them. A 20-row page with the flag set fares no better, because the empty `print_line()` scrolls the page before the prompt is printed. With the new check, both pages print the prompt alone on row 24 and nothing moves.

I test `cursor_row()` against `ScreenModel::kLastScrollingRow` before looking at the flag. Flipping the flag for a longer page would not help, since the flagged branch also ends a line. Calculating the row from `lines.size()` would repeat what the console already tracks. I also keep the flag, because it still decides whether a page with room to spare gets an empty row, and dropping it would move existing prompts. With 19 rows the cursor is on row 23 after the text, so the new branch is not taken and pages 2 and 3 keep their prompts on rows 23 and 24.

The limit is 20 text rows: a 21st row would already scroll inside the loop that prints the text, so a text that long needs splitting into two pages. The comments on the flag and on the page table have to change too, because they tie the missing line end to long pages and warn about a low prompt. A test should pin the prompt rows of pages 2 and 3 and check that the heading does not move. The 20-row case needs a temporary longer table, since the table is internal to this file.

@@ -19,8 +19,9 @@
   // The span does not own its rows; it stays valid because the arrays it views are constants that
   // last as long as the program.
   std::span<const std::string_view> lines;  // from row 4, one per row
-  // The two long pages end low on the screen, where a line end after the prompt would
-  // scroll it: their prompt comes after an empty row and has no line end.
+  // Set: the prompt comes after an empty row and has no line end. Not set: it follows the text
+  // at once and ends its line. A text that leaves only the last scrolling row free gets the bare
+  // prompt there, whatever the flag says.
   bool prompt_after_empty_row;
 };
 
@@ -102,7 +103,7 @@
 };
 
 // The order here is the order of play. Each span takes its length from its array, so a page that
-// gains rows needs no change here unless its prompt gets too low for a line end.
+// gains rows needs no change here as long as its text ends on row 23 or above.
 constexpr std::array<Page, 4> kPages = {{
     {kPage1, false},
     {kPage2, false},
@@ -118,9 +119,13 @@
   for (std::string_view line : page.lines) c.print_line(line);
   // A space struck while the page was drawn must not turn it unread.
   c.empty_keyboard();
-  // Pages 2 and 3 both fill rows 4 to 22. Page 2 puts its prompt on row 23 and ends the line; page
-  // 3 leaves row 23 empty and has its prompt on row 24, with no line end.
-  if (page.prompt_after_empty_row) {
+  // A line end on row 24 would scroll the page and move its heading up, so a text that fills row 23
+  // has room for the prompt alone. Pages 2 and 3 both fill rows 4 to 22: page 2 puts its prompt on
+  // row 23 and ends the line; page 3 leaves row 23 empty and has its prompt on row 24, with no line
+  // end.
+  if (c.cursor_row() >= ScreenModel::kLastScrollingRow) {
+    c.print(kPrompt);
+  } else if (page.prompt_after_empty_row) {
     c.print_line();
     c.print(kPrompt);
   } else {
